The data file tests pin down little of what a table keeps once its definition has been to disk. Tables with the largest record and with 128 BLOB fields are made but not read back, and a replaced descriptor is checked only for name, required flag and type. We want tables at those limits and with 1024 fields opened and compared with what was given, a descriptor's definition checked at its offsets, the language, sort, minor version and BLOB counter of a new header checked, and open tested right at the smallest record and at the BLOB block size limits.

The test that covers record sizes and BLOB fields at their limits calls `CreateHeader`, asks the same `TDataFile` object for `GetRecordSize` or `GetBlobFieldCount`, and then calls `Close`. Those answers come from the header that the object has just built in memory. A table with a record of 65535 bytes or with 128 BLOB fields is therefore accepted, but nothing there shows that it can be opened again or that its descriptors come back unchanged.

That matters because writing and reading are separate steps with their own chances to go wrong. A record size above 32767 looks negative if a reader takes the two bytes as signed, and a field count of 1024 has a low byte of zero. Neither mistake, if made only in opening the file, would show in an object that never went back to it. So I want each of these tables written, closed, opened by a fresh `TDataFile` and passed through `VerifyHeader`.

The fixture already has the right tool: `CreateTable` writes the header and the descriptors and closes the file. I use it for the round trip and leave the existing limit test to the question it asks now, namely what `CreateHeader` accepts and refuses. Putting the round trip into that test would mix two questions, and a failure would be harder to read.

Both tests then need the same field lists, so the loops that build them move into two small functions. `WideFields` takes the length of the last field. With 5 the record is 9 + 260 * 252 + 6 = 65535 bytes, and with 6 it is 65536, which is still expected to give `VARNOK_RECTOOBIG`. The string fields and the offset of the last field are the same as before, so that refusal is tested with the same layout.

`FieldsOfType` lays out any number of fields of one type without gaps, advancing by the stored size and the leading byte. For `ftBlob` that is 9 bytes, so field 1 starts at 9 and field 128 at 1152, exactly as the present loop gives. The names change from B1 to F1, which no check depends on. For `ftBoolean` the step is 3 bytes, so 1024 fields give a record of 9 + 1024 * 3 = 3081 bytes.

For the comparison I prefer one function, `ExpectDefinitions`, over a handful of checks repeated per test. It compares the field count first and stops if that is wrong, because the loop after it asks for descriptors by position. It then compares each stored member. The members that exist only in memory, such as `Hidden` and `Position`, are left out deliberately: the format says that they are not read from a data file, so expecting them back would be wrong.

A round trip alone has a blind spot. If encoding and decoding share a wrong offset, the values still come back correct. Because of that, a second new test gives a description, a required flag, a character case, a minimum, a maximum, a default and decimals to fields of the small customer table and looks at the raw bytes. The minimum "1", for example, must stand at offset 94 of its descriptor as a length byte of 1 followed by the character, while the maximum "99" starts at 145 and the default "50" at 196.

Decimals belong to BCD fields only, so that test adds a field PRICE of type `ftBCD`. N starts at 21 and takes 5 bytes, which puts PRICE at 26. With its 34 stored bytes and the leading byte the record ends at 61. Checking 61 in the header ties the descriptors to the record size as well. The values are chosen to be valid, since 50 lies between 1 and 99, so `VerifyHeader` should return without throwing.

The header check of a new table has gaps of the same kind. It looks at the user major version at 107 and at the values at 116 and 120, but not at the language and sort ids at 103 and 105, the minor version at 109 or the BLOB id counter at 112. The fixture passes 0 for both ids and for the minor version, and a new table has given out no BLOB id, so zeros are the right expectation. These checks cost three lines beside the existing ones.

The record size and block size cases for `Open` have values that lie well away from the limits. The block size case writes the bytes 20 00, which is 32, while the smallest permitted size is 64. If the check refused only sizes below 48, the present case would still pass. With the bytes 3F 00, which is 63, such a check would let the file open and the test would fail. I add that case and keep the one with 32.

The same reasoning applies to the record size. N starts at 21 and needs its leading byte and 4 value bytes, so the customer record needs 26 bytes. A header that says 25 cannot hold the last byte of N. A bound that forgot the leading byte would compute 21 + 4 = 25 and accept it. The new case writes 19 00 at offset 21 and expects the same refusal as its neighbours, with the file left closed.

Refusals alone do not show that a limit is right, because a check that refuses too much passes them all. So block sizes of 64 and 65535 are written to the file in turn, and there `Open` and `VerifyHeader` have to succeed and `GetBlobBlockSize` has to return the same number. 65535 also catches a getter that reads the size as a signed 16-bit number. I leave 65536 alone: the field is four bytes wide on disk but is written from 16 bits, and how `Open` treats the upper half would still have to be checked.

The test for changed descriptors sets a different type on the copy and expects the stored type to stay, but it does not touch the sizes or the offset. `SetFieldDescriptor` promises to keep them too, and a changed offset would misplace the values of existing records. I set a length of 20, a stored size of 21 and an offset of 30 and expect 10, 11 and 9 after the file has been opened again. A description of 60 characters should come back as 50, since texts are cut to their width, and a new default should come back whole.

None of this needs a change outside the tests, and no present expectation is dropped. What each failure should tell the reader is which table and which field went wrong, so the limit cases and the compared fields carry a `SCOPED_TRACE`. The largest file in the new cases is the one with 1024 descriptors, 127 + 1024 * 768 = 786559 bytes, which is probably small enough not to be noticed in the running time.

@@ -1,5 +1,6 @@
 // The data file: header, descriptors and their bytes at the offsets of the
-// format, the counters, scrambling, verification and the bounds of open.
+// format, tables at the limits read back from disk, the counters, scrambling,
+// verification and the bounds of open.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,60 @@
 using testing::ErrorOf;
 using testing::Field;
 using Gen3DataFile = testing::TDataFileTest;
+
+// Compares everything a data file stores of its descriptors. The members that live only in memory
+// are left out, because they are not read from the file.
+void ExpectDefinitions(const TDataFile& file, const std::vector<TFieldDescriptor>& fields) {
+    // A wrong count must stop here, because the loop asks for descriptors by position.
+    ASSERT_EQ(file.GetFieldCount(), int32_t(fields.size()));
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const TFieldDescriptor& expected = fields[i];
+        const TFieldDescriptor& actual = file.GetFieldDescriptor(int32_t(i + 1));
+        SCOPED_TRACE(expected.Name);
+        EXPECT_EQ(actual.FieldNumber, expected.FieldNumber);
+        EXPECT_EQ(actual.Name, expected.Name);
+        EXPECT_EQ(actual.Description, expected.Description);
+        EXPECT_EQ(actual.Type, expected.Type);
+        EXPECT_EQ(actual.Subtype, expected.Subtype);
+        EXPECT_EQ(actual.Length, expected.Length);
+        EXPECT_EQ(actual.Decimals, expected.Decimals);
+        EXPECT_EQ(actual.StoredSize, expected.StoredSize);
+        EXPECT_EQ(actual.StoredDecimals, expected.StoredDecimals);
+        EXPECT_EQ(actual.RecordOffset, expected.RecordOffset);
+        EXPECT_EQ(actual.Required, expected.Required);
+        EXPECT_EQ(actual.CharCase, expected.CharCase);
+        EXPECT_EQ(actual.MinValue, expected.MinValue);
+        EXPECT_EQ(actual.MaxValue, expected.MaxValue);
+        EXPECT_EQ(actual.DefaultValue, expected.DefaultValue);
+        EXPECT_EQ(actual.Calculated, expected.Calculated);
+    }
+}
+
+// 260 strings of 250 (252 bytes each) and a bytes field of the given length.
+std::vector<TFieldDescriptor> WideFields(uint8_t lastLength) {
+    std::vector<TFieldDescriptor> fields;
+    uint16_t offset = 9;
+    // The offsets start after the 9 record header bytes and end at 9 + 260 * 252 = 65529, which
+    // still fits the 16-bit offset. The last field then adds its length and its leading byte.
+    for (int16_t i = 1; i <= 260; ++i) {
+        fields.push_back(Field(i, "F" + std::to_string(i), ftString, 250, offset));
+        offset = uint16_t(offset + 252);
+    }
+    fields.push_back(Field(261, "LAST", ftBytes, lastLength, offset));
+    return fields;
+}
+
+// Fields of one type without a declared length, laid out without gaps. Each takes its stored size
+// and its leading byte: 9 bytes for a BLOB field, 3 for a boolean.
+std::vector<TFieldDescriptor> FieldsOfType(uint8_t type, int16_t count) {
+    std::vector<TFieldDescriptor> fields;
+    uint16_t offset = 9;
+    for (int16_t i = 1; i <= count; ++i) {
+        fields.push_back(Field(i, "F" + std::to_string(i), type, 0, offset));
+        offset = uint16_t(offset + fields.back().StoredSize + 1);
+    }
+    return fields;
+}
 
 
 // The table is made through the fixture but checked as raw bytes, so a writer and reader that
@@ -45,7 +100,10 @@
     EXPECT_EQ(bytes.substr(35, 10), std::string("\x09") + "Customers");
     EXPECT_EQ(bytes[86], 0);             // not encrypted
     EXPECT_EQ(bytes[87], 0);             // so no password
+    EXPECT_EQ(bytes.substr(103, 4), std::string(4, '\0'));  // language id and sort id
     EXPECT_EQ(bytes[107], 1);            // user major version
+    EXPECT_EQ(bytes.substr(109, 2), std::string(2, '\0'));  // user minor version
+    EXPECT_EQ(Int32At(bytes, 112), 0);   // last BLOB id
     EXPECT_EQ(Int32At(bytes, 116), 32700);
     EXPECT_EQ(Int32At(bytes, 120), 0);
 
@@ -93,27 +151,16 @@
     EXPECT_EQ(file.GetRecordSize(), 9);
     file.Close();
 
-    // 260 strings of 250 (252 bytes each) and bytes of 5 (6) make 65535 exactly.
-    std::vector<TFieldDescriptor> fields;
-    uint16_t offset = 9;
-    // The offsets start after the 9 record header bytes and end at 9 + 260 * 252 = 65529, which
-    // still fits the 16-bit offset. The last field then adds its 6 bytes to reach 65535.
-    for (int16_t i = 1; i <= 260; ++i) {
-        fields.push_back(Field(i, "F" + std::to_string(i), ftString, 250, offset));
-        offset = uint16_t(offset + 252);
-    }
-    fields.push_back(Field(261, "LAST", ftBytes, 5, offset));
+    // The strings end at 65529, and bytes of 5 (6 with the leading byte) make 65535 exactly.
+    std::vector<TFieldDescriptor> fields = WideFields(5);
     file.CreateHeader(0, 0, 1, 0, false, "", "", 0, fields);
     EXPECT_EQ(file.GetRecordSize(), 65535);
     file.Close();
     // One more byte makes 65536, which the header's two-byte record size cannot hold.
-    fields.back() = Field(261, "LAST", ftBytes, 6, offset);
+    fields = WideFields(6);
     EXPECT_EQ(ErrorOf([&] { file.CreateHeader(0, 0, 1, 0, false, "", "", 0, fields); }), VARNOK_RECTOOBIG);
 
-    std::vector<TFieldDescriptor> blobs;
-    // A BLOB field takes 8 stored bytes and its leading byte, so field i starts at 9 * i: the
-    // first at 9, the last at 1152.
-    for (int16_t i = 1; i <= 128; ++i) blobs.push_back(Field(i, "B" + std::to_string(i), ftBlob, 0, uint16_t(9 * i)));
+    std::vector<TFieldDescriptor> blobs = FieldsOfType(ftBlob, 128);
     file.CreateHeader(0, 0, 1, 0, false, "", "", 0, blobs);
     EXPECT_EQ(file.GetBlobFieldCount(), 128);
     file.Close();
@@ -130,6 +177,73 @@
     // Set after Field has run, because Field works out the right size, 4, by itself.
     missized[0].StoredSize = 2;
     EXPECT_EQ(ErrorOf([&] { file.CreateHeader(0, 0, 1, 0, false, "", "", 0, missized); }), VARNOK_INVALIDFLDTYPE);
+}
+
+// What CreateHeader accepts must also survive the disk: each table is written, closed and opened by
+// another object, which knows only what the file says.
+TEST_F(Gen3DataFile, TablesAtTheirLimitsAreReadBackWhole) {
+    struct TCase {
+        const char* What;
+        std::vector<TFieldDescriptor> Fields;
+        int32_t RecordSize;
+        int32_t BlobFieldCount;
+    };
+    const TCase cases[] = {
+        {"the largest record", WideFields(5), 65535, 0},
+        {"the most BLOB fields", FieldsOfType(ftBlob, 128), 9 + 128 * 9, 128},
+        // The low byte of 1024 is 0, so a reader of one byte would find no fields.
+        {"the most fields", FieldsOfType(ftBoolean, 1024), 9 + 1024 * 3, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        CreateTable(c.Fields);
+        EXPECT_EQ(Bytes().size(), 127 + 768 * c.Fields.size());
+        TDataFile file(Owner);
+        file.SetFileName(Name);
+        file.Open();
+        EXPECT_EQ(file.GetRecordSize(), c.RecordSize);
+        EXPECT_EQ(file.GetBlobFieldCount(), c.BlobFieldCount);
+        ExpectDefinitions(file, c.Fields);
+        file.VerifyHeader();
+    }
+}
+
+TEST_F(Gen3DataFile, TheWholeDefinitionOfAFieldIsStoredAtItsOffsets) {
+    std::vector<TFieldDescriptor> fields = CustomerFields();
+    fields[1].Description = "Full name";
+    fields[1].Required = true;
+    fields[1].CharCase = 2;
+    fields[2].MinValue = "1";
+    fields[2].MaxValue = "99";
+    fields[2].DefaultValue = "50";
+    // Only a BCD field has decimals. N ends at 26, and PRICE takes 35 bytes from there.
+    fields.push_back(Field(4, "PRICE", ftBCD, 0, 26));
+    fields[3].Decimals = 2;
+    SetFieldStoredDecimals(fields[3]);
+    CreateTable(fields);
+    const std::string bytes = Bytes();
+    ASSERT_EQ(bytes.size(), size_t(127 + 4 * 768));
+    EXPECT_EQ(bytes[21], 61);             // record size
+
+    const size_t name = 127 + 768;
+    EXPECT_EQ(bytes.substr(name + 33, 10), std::string("\x09") + "Full name");
+    EXPECT_EQ(bytes[name + 92], 1);       // required
+    EXPECT_EQ(bytes[name + 93], 2);       // upper case
+    const size_t n = 127 + 2 * 768;
+    EXPECT_EQ(bytes.substr(n + 94, 2), std::string("\x01") + "1");
+    EXPECT_EQ(bytes.substr(n + 145, 3), std::string("\x02") + "99");
+    EXPECT_EQ(bytes.substr(n + 196, 3), std::string("\x02") + "50");
+    const size_t price = 127 + 3 * 768;
+    EXPECT_EQ(bytes[price + 87], 2);      // declared decimals
+    EXPECT_EQ(bytes[price + 88], 34);     // stored size
+    EXPECT_EQ(bytes[price + 89], 2);      // stored decimals
+    EXPECT_EQ(bytes[price + 90], 26);     // record offset
+
+    TDataFile file(Owner);
+    file.SetFileName(Name);
+    file.Open();
+    ExpectDefinitions(file, fields);
+    file.VerifyHeader();
 }
 
 TEST_F(Gen3DataFile, CountersWrapAndEveryHeaderWriteRaisesTheChangeCounter) {
@@ -313,6 +427,9 @@
         // let a read leave the record.
         {"a stored size its type does not give", 127 + 2 * 768 + 88, std::string("\x01", 1)},
         {"a block size no BLOB block can have", 4, std::string("\x20\x00", 2)},
+        // The nearest values outside the bounds: N ends at 26, and the smallest block is 64.
+        {"a record one byte smaller than its fields", 21, std::string("\x19\x00", 2)},
+        {"a block size one below the smallest", 4, std::string("\x3F\x00", 2)},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -328,6 +445,20 @@
     }
 }
 
+// The other side of the bounds: the smallest and the largest block size are taken as they stand.
+TEST_F(Gen3DataFile, OpenTakesBlobBlockSizesAtTheirLimits) {
+    for (const int32_t size : {64, 65535}) {
+        SCOPED_TRACE(size);
+        CreateTable(CustomerFields());
+        PatchInt32(4, size);
+        TDataFile file(Owner);
+        file.SetFileName(Name);
+        file.Open();
+        EXPECT_EQ(file.GetBlobBlockSize(), size);
+        file.VerifyHeader();
+    }
+}
+
 TEST_F(Gen3DataFile, DescriptorChangesAreWrittenOnlyWhenMade) {
     CreateTable(CustomerFields());
     TDataFile file(Owner);
@@ -338,7 +469,13 @@
     TFieldDescriptor changed = file.GetFieldDescriptor(2);
     changed.Name = "FULLNAME";
     changed.Required = true;
+    changed.Description = std::string(60, 'd');  // ten characters more than the file has room for
+    changed.DefaultValue = "none";
     changed.Type = ftInteger;  // kept: only the definition's texts and flags change
+    // Kept as well, because the values of existing records lie where these say.
+    changed.Length = 20;
+    changed.StoredSize = 21;
+    changed.RecordOffset = 30;
     file.SetFieldDescriptor(2, changed);
     EXPECT_TRUE(file.WriteFieldDescriptors());
     // Closing and opening again makes the checks below read the descriptor from disk instead of
@@ -347,7 +484,12 @@
     file.Open();
     EXPECT_EQ(file.GetFieldDescriptor(2).Name, "FULLNAME");
     EXPECT_TRUE(file.GetFieldDescriptor(2).Required);
+    EXPECT_EQ(file.GetFieldDescriptor(2).Description, std::string(50, 'd'));
+    EXPECT_EQ(file.GetFieldDescriptor(2).DefaultValue, "none");
     EXPECT_EQ(file.GetFieldDescriptor(2).Type, ftString);
+    EXPECT_EQ(file.GetFieldDescriptor(2).Length, 10);
+    EXPECT_EQ(file.GetFieldDescriptor(2).StoredSize, 11);
+    EXPECT_EQ(file.GetFieldDescriptor(2).RecordOffset, 9);
 }
 
 TEST_F(Gen3DataFile, RecordAndTableLocksLieBeyondTheData) {
